When `VLipShapeModels::init` refuses the mixtures of a mouth state because a component has no usable density, the diagnostic only says that "a closed-mouth mixture" or "an open-mouth mixture" has such a component. Whoever prepares the model files must then find out which of the two mixtures is meant, which component, and what is wrong with it. The diagnostic should name the shape or error mixture, the component and the cause. If both mixtures of the state are unusable, both should be named. Which models `init` accepts must not change, and the present wording should stay at the start of the message.

`has_densities` examines a mixture component by component and then examines the weights, and it answers every failure with a plain `false`. By the time `fits` prints its message, the component index `k` and the condition that failed are gone. All that is left is the `state` string, so the message can only say that a mixture of that mouth state has a component without a density.

Even the choice of mixture is lost. `fits` tests `!has_densities(*shape) || !has_densities(*error)` in one condition and prints the same text whichever side is true. Because `||` short-circuits, the error mixture is not examined at all when the shape mixture fails. Someone who repairs the shape file may therefore run `init` again only to get an identical message, this time about the error file.

The causes are quite different from each other, and so are their remedies. A non-finite mean suggests a broken fit, an empty covariance means that only an inverse was stored, and an asymmetric covariance probably comes from how the matrix was computed or exported. A variance that is not above 0 points to a degenerate dimension. The check already distinguishes these cases in its conditions, so the information exists at the moment of refusal and only has to be carried out of the function.

I replace the boolean with a small value, `Flaw`, which holds the component index and a text that completes the phrase "component k ...". A null text means that nothing was found. The function becomes `find_flaw`, because it now returns the finding and not a yes or no. The texts are string literals, so the struct can hold plain `const char*` pointers without any question of lifetime, and they go straight to a `%s` in `report_diagnostic`.

The obvious alternative is to call `report_diagnostic` at each place that returns `false`. That would need the mouth state and the kind of mixture as parameters of the examining function, and it would repeat the message prefix about ten times. Another possibility is a numeric code with a table of texts, but then each condition and its description would sit in different places. Returning the text next to the condition keeps the two together, and a single small function, `check_mixture`, does the printing.

The compound conditions have to be split, since each part now needs its own text. I keep the parts in their present order: mean, empty covariance, non-finite covariance, and for the full type symmetry, then the Cholesky factor, then the inverse. The order matters because the later tests presume the earlier ones, so symmetry is still examined only for a covariance that is present and finite. The logical result is the same, since a chain of `||` with one return equals a sequence of tests that each return. The variance test stays as `!(covariance(i) > 0.0)`.

The weights loop gets the same treatment. Weight `i` belongs to component `i`, so the weight's index can serve as the component index in `Flaw`. A NaN or infinite weight is caught by the `std::isfinite` test first, and a finite weight below 0 then gets its own text. A weight of exactly 0 still passes, as it does today.

In `fits` I call `check_mixture` for both mixtures before combining the answers, storing each in a named local. Putting the calls into one `&&` or `||` expression would bring the short circuit back. Examining the error mixture after the shape mixture has failed is safe, because `find_flaw` looks at one mixture only and assumes nothing about the other. The additional work occurs only when the model is refused anyway. Each mixture reports its first flaw and no more, so a file in which every component is bad does not flood the output.

Take a closed-mouth shape mixture whose second component is diagonal with one variance equal to 0, and a sound error mixture. Today the output is "VLipShapeModels::init -- a closed-mouth mixture has a component without a density". With the change the same line goes on with ": shape component 1 (counting from 0) has a variance that is not above 0". `fits` returns false in both cases.

For a second example, let component 0 of the open shape mixture have a weight of -0.25, and let component 2 of the open error mixture have a NaN in its mean. At present a single general line appears and the error mixture is never looked at. Afterwards there are two lines, one ending in "shape component 0 (counting from 0) has a negative weight" and the other in "error component 2 (counting from 0) has a non-finite mean".

I keep the existing words at the front so that a log filter or a test matching them still finds them. They are a little loose for a bad weight, where the density itself may be fine, but the cause that follows now makes the situation clear. The index is zero-based because that is what `inq_gaussian` takes, and the message says so to prevent an off-by-one when someone opens the model. The message about dimensions and component counts already prints its numbers, so I leave it alone. A mixture without components still passes `find_flaw` and is turned down there.

The existing tests check the result of `init` and whether the mixtures were read, and neither depends on the message. A new test should feed one flawed component per cause into the shape mixture and then into the error mixture, and look for the kind, the index and the cause in the captured diagnostic. It should also pin down that two flawed mixtures of one state give two lines, and that a sound pair gives none. How diagnostics are best captured in a test still has to be checked.

@@ -91,43 +91,76 @@
     return true;
 }
 
+// What makes a mixture unusable: the component it was found at, counted from
+// 0, and a text that completes "component k ...". Without a text nothing is
+// wrong.
+struct Flaw
+{
+    int component = 0;
+    const char* text = nullptr;
+};
+
 // The queries condition and marginalise every component, which needs its
 // covariance: a component with a non-finite mean, without a covariance (only
 // an inverse), or whose covariance is not symmetric positive definite (not
 // symmetric, no Cholesky factor or no inverse, a variance not above 0) has no
 // density to take, and non-finite or negative weights give no
-// responsibilities.
-bool has_densities(const VProbModelMixGauss& mixture)
+// responsibilities. Returns the first such flaw: the components are examined
+// in order, then the weights.
+Flaw find_flaw(const VProbModelMixGauss& mixture)
 {
     // A mixture without components passes this loop; fits turns it down afterwards by its count.
     for (int k = 0; k < mixture.inq_no_gaussians(); ++k) {
         const VProbModelMVarGauss g = mixture.inq_gaussian(static_cast<unsigned int>(k));
         const VArray& covariance = g.inq_covariance();
-        if (!g.inq_mean().inq_is_finite() || covariance.is_empty() || !covariance.inq_is_finite())
-            return false;
+        if (!g.inq_mean().inq_is_finite())
+            return {k, "has a non-finite mean"};
+        if (covariance.is_empty())
+            return {k, "has no covariance"};
+        if (!covariance.inq_is_finite())
+            return {k, "has a non-finite covariance"};
         switch (g.inq_covariance_type()) {
         case VProbModelMVarGauss::full:
-            if (!is_symmetric(covariance) || covariance.inq_is_cholesky().is_empty() ||
-                covariance.inq_inverse_sym_def().is_empty())
-                return false;
+            if (!is_symmetric(covariance))
+                return {k, "has a covariance that is not symmetric"};
+            if (covariance.inq_is_cholesky().is_empty())
+                return {k, "has a covariance without a Cholesky factor"};
+            if (covariance.inq_inverse_sym_def().is_empty())
+                return {k, "has a covariance without an inverse"};
             break;
         // For these types each stored element is tested as a variance.
         case VProbModelMVarGauss::diagonal:
         case VProbModelMVarGauss::spherical:
             for (int i = 0; i < covariance.inq_no_elements(); ++i)
                 if (!(covariance(i) > 0.0))
-                    return false;
+                    return {k, "has a variance that is not above 0"};
             break;
-        default: return false;
+        default: return {k, "has an unknown covariance type"};
         }
     }
     // Kept in a named local because the reference taken next may point into it.
     const VProbModelCat mixture_weights = mixture.inq_weights();
     const VArray& weights = mixture_weights.inq_probabilities();
-    for (int i = 0; i < weights.inq_no_elements(); ++i)
-        if (!std::isfinite(weights(i)) || weights(i) < 0.0)
-            return false;
-    return true;
+    for (int i = 0; i < weights.inq_no_elements(); ++i) {
+        if (!std::isfinite(weights(i)))
+            return {i, "has a non-finite weight"};
+        if (weights(i) < 0.0)
+            return {i, "has a negative weight"};
+    }
+    return {};
+}
+
+// Reports the first flaw of a mixture, if there is one; true when the mixture
+// can be used. The kind is "shape" or "error".
+bool check_mixture(const VProbModelMixGauss& mixture, const char* state, const char* kind)
+{
+    const Flaw flaw = find_flaw(mixture);
+    if (!flaw.text)
+        return true;
+    report_diagnostic("VLipShapeModels::init -- a %s-mouth mixture has a component without a density: "
+                      "%s component %d (counting from 0) %s\n",
+                      state, kind, flaw.component, flaw.text);
+    return false;
 }
 
 // Dereferences both pointers, so init calls it only after all four reads have succeeded. Only the
@@ -135,10 +168,12 @@
 // same number.
 bool fits(const VProbModelMixGauss* shape, const VProbModelMixGauss* error, int dims, const char* state)
 {
-    if (!has_densities(*shape) || !has_densities(*error)) {
-        report_diagnostic("VLipShapeModels::init -- a %s-mouth mixture has a component without a density\n", state);
+    // Both are examined before either answer counts, so that flaws in both files are reported by
+    // the same init.
+    const bool shape_usable = check_mixture(*shape, state, "shape");
+    const bool error_usable = check_mixture(*error, state, "error");
+    if (!shape_usable || !error_usable)
         return false;
-    }
     if (shape->inq_no_gaussians() < 1 || shape->inq_no_dims() != dims || error->inq_no_dims() != dims ||
         error->inq_no_gaussians() != shape->inq_no_gaussians()) {
         report_diagnostic("VLipShapeModels::init -- the %s-mouth mixtures do not fit: %d and %d dimensions (%d "
